When the front end gets a request to start a mode, the log doesn't say if the request was ignored, if the change to Loading is dropped because another state change is pending, or if Instructions or ChallengeStory will precede the game. Log these outcomes so a failed or unexpected start can be traced. Behaviour stays the same.

An eMSG_Start can come to nothing in three ways, and these lines report none of them. If its parameter is 0, the handler returns true without calling StartMode. If the mode is neither kModeChallenge nor kModePanic, StartMode returns at once. If another state change is pending, FadeToState drops the new one, as its contract in Game says. In each case the player stays where they were, or lands somewhere else, with no trace of why. A missing profile, by contrast, already gets a line through LogGEM. The choice of stateAfterLoading is just as silent, although a first game goes to Instructions and a first Challenge can go to ChallengeStory.

I log at the points where these decisions are made, because that is where the reason is known. For the pending case I read game_.pendingState just before calling FadeToState, since that field is null while no change is pending. FadeToState returns nothing, so the caller cannot learn the outcome afterwards. By then the load message is already posted and stateAfterLoading is already set, so I only report the condition. FadeToState may log the drop itself, which I still have to check, but a line naming the mode start is useful either way.

Take a message whose parameter points at 7, which is probably neither mode constant. Today StartMode returns with no output; afterwards it still returns, but logs that the start is ignored because the mode is neither Challenge nor Panic. For a profile that has never played, stateAfterLoading is Instructions both before and after, and now the log says so and gives the reason. When neither special page applies, I add no line about the next state, because the game simply follows Loading.

I use fixed texts with the existing Game::FrontEndFSM prefix, so the line for a rejected mode does not include its number. A test should check that a parameter of 0 is still handled and now logs a line, and that with pendingState set the load message is still posted.

@@ -117,7 +117,11 @@
       game_.FadeToState(kFadeMusicAndScreen, game_.State(GameStateId::Credits), kFadeSeconds);
       return true;
     case eMSG_Start:
-      if (message.parameter != 0) StartMode(*reinterpret_cast<const int32_t*>(message.parameter));
+      if (message.parameter != 0) {
+        StartMode(*reinterpret_cast<const int32_t*>(message.parameter));
+      } else {
+        LogGEM("Game::FrontEndFSM - Start ignored: the message carries no mode");
+      }
       return true;
     case eMSG_AGUI_PlaySting:
       PlaySting();
@@ -132,7 +136,10 @@
 
 void FrontEndScreen::StartMode(int32_t mode) {
   const bool challenge = mode == kModeChallenge;
-  if (!challenge && mode != kModePanic) return;
+  if (!challenge && mode != kModePanic) {
+    LogGEM("Game::FrontEndFSM - Start ignored: the mode is neither Challenge nor Panic");
+    return;
+  }
   auto* profile = dynamic_cast<Profile*>(game_.profile.get());
   if (profile == nullptr) {
     LogGEM("Game::FrontEndFSM - No profile to start a game for");
@@ -147,13 +154,19 @@
   // lead a Challenge on to its story; a profile that began with Panic sees
   // the story on its first Challenge all the same.
   if (firstGame) {
+    LogGEM("Game::FrontEndFSM - Instructions after Loading: the profile's first game");
     game_.stateAfterLoading = game_.State(GameStateId::Instructions);
   } else if (challenge && !profile->HasPlayedChallenge()) {
+    LogGEM("Game::FrontEndFSM - ChallengeStory after Loading: the profile's first Challenge");
     game_.stateAfterLoading = game_.State(GameStateId::ChallengeStory);
   } else {
     game_.stateAfterLoading = game_.State(challenge ? GameStateId::ChallengeGame : GameStateId::PanicGame);
   }
   PostToGame(challenge ? eMSG_GLoadChallengeGame : eMSG_GLoadPanicGame, 0, kLoadMessageSeconds);
+  // FadeToState drops the change while another is pending.
+  if (game_.pendingState != nullptr) {
+    LogGEM("Game::FrontEndFSM - Change to Loading dropped: another state change is pending");
+  }
   game_.FadeToState(kFadeMusicAndScreen, game_.State(GameStateId::Loading), kStartFadeSeconds);
 }
 
